On 64-bit ARM the polygon rasterizer sums coverage and blends one pixel at a time, because its vector loops exist for x86 only. PolygonRasterizer.h promises four pixels at a time wherever AVX2 is absent, and arrow glyphs and stroked segments are numerous enough for the difference to matter. Little-endian 64-bit ARM builds should do both steps four pixels at a time, with the same roundings and order of summation as the SSE2 code. A coverage level there may shift by one rounding step where the order of summation matters. x86 output must stay as it is, and 32-bit ARM can stay scalar.

The rasterizer has two per-pixel stages: a row's cells are summed into coverage levels, and those levels are then used to blend one colour over the row. Both stages have a vector loop built on `_mm_` intrinsics, followed by an `#endif` and a scalar loop that finishes the remaining columns. On a target without SSE2 the vector part disappears at compile time, so the scalar loop handles the entire row.

That is what happens on 64-bit ARM today. The header says that without AVX2 a row is summed and blended four pixels at a time, which is not true there. The callers draw arrows, curly arrows and streamlines, which means many small shapes, so the per-pixel work is probably a noticeable share of the drawing time. NEON is part of practically every 64-bit ARM processor, so a compile-time choice is enough and I need no runtime check like the one for AVX2.

I restrict the new loops to little-endian AArch64. On 32-bit ARM, NEON flushes denormals to zero, so sums could differ from scalar code in ways that are tedious to reason about. On a big-endian target, reinterpreting 32-bit pixels as bytes would put alpha at a different index. Both cases keep the scalar loops, and one macro, `RASTERIZER_HAS_NEON`, records the decision so that the condition is not repeated at each place.

Another option is to leave vectorization to the compiler. The blend loop has a `continue` for zero coverage, which makes that unreliable, and the running sum carries a dependency from column to column that a compiler may not reorder under strict floating-point rules. A portable wrapper over both instruction sets would also work, but it would mean rewriting x86 loops that already do their job. Separate NEON code next to them carries less risk.

For blending, the rounding must be exactly `byteMultiply`'s: (x + 128 + ((x + 128) >> 8)) >> 8 for each product x. NEON expresses this directly. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte. The largest x is 65025, and 65025 + 128 + 254 is 65407, so nothing overflows 16 bits. `multiplyBytes` can therefore take sixteen bytes, or four whole pixels, in one call.

A concrete case is the opaque colour 0xffff0000 over white, with levels 0, 128, 255, 255. Today an ARM build visits these four pixels separately. The first stays white and the last two become 0xffff0000. For the second, the product 255 * 128 is 32640, which rounds to 128, so the source is 0x80800000. The remaining factor is 127, which turns white into 0x7f7f7f7f, and the result is 0xffff7f7f. The new loop gets the same four values in one step: level 0 gives a zero source and a factor of 255, which leaves white unchanged, and level 255 reproduces the colour exactly.

The new blend loop also skips a group whose four levels are all zero, and stores the colour directly when the colour is opaque and all four levels are 255. The interiors of larger polygons benefit from the second test. The addition of source and scaled destination uses `vqaddq_u8`, which saturates just as `_mm_packus_epi16` does in the SSE2 loop. With a valid premultiplied colour the sum never exceeds 255, so saturation matters only if a caller passes a colour whose channels are larger than its alpha.

For coverage I add `coverageFour`, which takes and returns the running sum through a pointer so that the scalar loop can continue from the column it returns. It forms a prefix sum inside each group of four with two `vextq_f32` shifts, adds the sum carried from the previous group, and broadcasts the last lane as the next carry. Each group of cells is cleared as soon as it is loaded, because the scalar loop zeroes each cell it sums and the buffer has to be left in the same state.

Take the cells 0.5, 0.25, 0.25, -1.0 with a running sum of zero. The scalar loop adds them in sequence and reaches 0.5, 0.75, 1.0, 0.0. In the new function the first shift and add gives 0.5, 0.75, 0.5, -0.75, and the second gives 0.5, 0.75, 1.0, 0.0. The windings therefore agree, and the levels come out as 128, 191, 255 and 0.

The order of addition does differ, however, and floating point can reveal it. For the cells 1, 2^-24, 2^-24, the sequential sum stays at exactly 1, because each tiny term is rounded away. The prefix sum first adds the two small terms and ends at 1 + 2^-23. Both windings still give level 255, but a value very close to a rounding boundary could land one level away from the present ARM result. I accept that, because the new order is the one the SSE2 loop uses, and agreement between the platforms is worth more than preserving the scalar order on one of them.

Exact agreement also requires that multiplications and additions are not fused. CpuClones.h states that the build turns contraction off, which should cover the NEON intrinsics too, since some compilers lower these to ordinary arithmetic. I still have to check that the setting reaches the ARM builds. The x86 path does not change: the new branches are `#elif` arms after the SSE2 code, and every helper is guarded by the macro.

A test on ARM should draw shapes whose touched rows have widths from one to about nine columns, including some against the image's right border, so that both the groups of four and the scalar remainder run. It should cover opaque and translucent colours, a self-overlapping outline for the even-odd rule, and two shapes drawn in succession with one rasterizer, which would expose cells left uncleared. Expected pixels taken from an x86 run with `setEightLanes(false)` would pin down the agreement most directly.

@@ -14,6 +14,14 @@
 #if VELMORA_HAS_AVX2_FUNCTIONS
 #include <immintrin.h>
 #endif
+// Little-endian 64-bit ARM alone: on 32-bit ARM, NEON flushes denormals, and
+// the blending counts on a pixel's alpha being its last byte.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define RASTERIZER_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define RASTERIZER_HAS_NEON 0
+#endif
 
 namespace {
 
@@ -29,6 +37,17 @@
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffu)) & 0xff00ff00u;
     return alphaGreen | redBlue;
 }
+
+#if RASTERIZER_HAS_NEON
+// Each byte of a times b / 255, rounded as byteMultiply rounds: the rounding
+// shift is (x + 128) >> 8, and the narrowing addition adds the other 128.
+inline uint8x16_t multiplyBytes(uint8x16_t a, uint8x16_t b)
+{
+    const uint16x8_t low = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t high = vmull_high_u8(a, b);
+    return vraddhn_high_u16(vraddhn_u16(low, vrshrq_n_u16(low, 8)), high, vrshrq_n_u16(high, 8));
+}
+#endif
 
 // floor and ceil of a non-negative value: a truncating conversion, which
 // without SSE4.1 is far cheaper than the library calls.
@@ -115,6 +134,30 @@
                                                _mm_sub_epi16(full, alphas(sourceHigh))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), _mm_packus_epi16(low, high));
     }
+#elif RASTERIZER_HAS_NEON
+    // Four pixels at a time in bytes; the same roundings as below. The tables
+    // give each pixel's level, and its alpha, to its four channel bytes.
+    const quint8 levelIndices[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    const quint8 alphaIndices[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+    const uint8x16_t levelLanes = vld1q_u8(levelIndices);
+    const uint8x16_t alphaLanes = vld1q_u8(alphaIndices);
+    const uint8x16_t colorBytes = vreinterpretq_u8_u32(vdupq_n_u32(color));
+    for (; k + 4 <= count; k += 4) {
+        quint32 fourLevels;
+        std::memcpy(&fourLevels, level + k, sizeof fourLevels);
+        if (fourLevels == 0)
+            continue;
+        if (opaque && fourLevels == 0xffffffffu) {
+            vst1q_u32(pixels + k, vdupq_n_u32(color));
+            continue;
+        }
+        const uint8x16_t levelBytes = vreinterpretq_u8_u32(vdupq_n_u32(fourLevels));
+        const uint8x16_t source = multiplyBytes(colorBytes, vqtbl1q_u8(levelBytes, levelLanes));
+        const uint8x16_t rest = vmvnq_u8(vqtbl1q_u8(source, alphaLanes));
+        const uint8x16_t destination = vreinterpretq_u8_u32(vld1q_u32(pixels + k));
+        const uint8x16_t blended = vqaddq_u8(source, multiplyBytes(destination, rest));
+        vst1q_u32(pixels + k, vreinterpretq_u32_u8(blended));
+    }
 #endif
     for (; k < count; ++k) {
         const quint32 coverage = level[k];
@@ -128,6 +171,38 @@
         pixels[k] = source + byteMultiply(pixels[k], 255u - (source >> 24));
     }
 }
+
+#if RASTERIZER_HAS_NEON
+// The coverage pass of one row four columns at a time, from `column` while a
+// whole four fits before `end`: each cell is added to the running sum (in and
+// out through `sum`) and cleared, and its level written. The sums are formed
+// in the order of blendShape's SSE2 loop. Returns the column reached.
+inline int coverageFour(float* row, quint8* level, int column, int end, float* sum)
+{
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t carried = vdupq_n_f32(*sum);
+    for (; column + 4 <= end; column += 4) {
+        float32x4_t sums = vld1q_f32(row + column);
+        vst1q_f32(row + column, zero);
+        sums = vaddq_f32(sums, vextq_f32(zero, sums, 3));
+        sums = vaddq_f32(sums, vextq_f32(zero, sums, 2));
+        sums = vaddq_f32(sums, carried);
+        carried = vdupq_laneq_f32(sums, 3);
+        const float32x4_t winding = vabsq_f32(sums);
+        const float32x4_t turns = vcvtq_f32_s32(vcvtq_s32_f32(vmulq_n_f32(winding, 0.5f)));
+        const float32x4_t parity = vsubq_f32(winding, vaddq_f32(turns, turns));
+        const float32x4_t coverage = vminq_f32(parity, vsubq_f32(vdupq_n_f32(2.0f), parity));
+        const uint32x4_t whole =
+            vcvtq_u32_f32(vaddq_f32(vmulq_n_f32(coverage, 255.0f), vdupq_n_f32(0.5f)));
+        const uint16x4_t words = vmovn_u32(whole);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+        const quint32 fourLevels = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(level + column, &fourLevels, sizeof fourLevels);
+    }
+    *sum = vgetq_lane_f32(carried, 0);
+    return column;
+}
+#endif
 
 #if VELMORA_HAS_AVX2_FUNCTIONS
 // The coverage pass of one row eight columns at a time, from `column` while
@@ -613,6 +688,8 @@
             std::memcpy(level + column, &fourLevels, sizeof fourLevels);
         }
         sum = _mm_cvtss_f32(carried);
+#elif RASTERIZER_HAS_NEON
+        column = coverageFour(row, level, column, blendEnd, &sum);
 #endif
         for (; column < blendEnd; ++column) {
             sum += row[column];
